When a poll finds a drive failing and no temperature alert is up, the same warning text is composed twice: once for the desktop notice and again for the "WARNING" panel. Compose it once per failed poll, as cheaply as practical, with the notice and panel wording unchanged.

FailureWarningText converts the model and firmware fields of the drive record to QString and joins them with two literals. AnnounceFailure calls it for the notice body, and ShowFailureWarning calls it again for the panel. The record is passed as a const reference and nothing between the two calls writes those fields, so the second call repeats both conversions and the whole concatenation for an identical string. The comment above AnnounceFailure says the desktop hears of a failing drive at every failed poll, so a drive that keeps failing pays this cost again and again. The saving per poll is small, but the work is pure waste.

I build the text once in the failure branch and hand it to both helpers as a const QString&. QString is implicitly shared, so storing it in the notice does not duplicate the characters. I prefer this to remembering a text per drive, which would need state and a rule for when a record changes. ShowFailureWarning then no longer needs the record at all, while AnnounceFailure still needs it for the device path.

The joining can be cheaper too. Three successive + operators can make the string grow in steps and reallocate on the way. With QStringBuilder's % operator, the final length is known before the result is allocated. The builder only refers to temporaries of the same return expression, and the QString return type forces the conversion before they go away, so nothing dangles.

Take model "DISK A" and firmware "1.0" with bTempFailed at 0. Today the text starting "DISK A,\n1.0,\nis about to fail." is composed twice; afterwards it is composed once, and notice and panel get that same text. With bTempFailed at 1 it is composed once both before and after, for the notice alone. The notice still precedes the panel, and gbMessagePoped is still set only around the panel. A test should pin down that the notice body equals the panel message, that both match the exact wording, and that the notice is still sent without a "WARNING" panel when bTempFailed is set.

@@ -3,6 +3,8 @@
 #include "platform/ui/alert_panel.h"
 #include "settings/settings_state.h"
 #include "smart/attribute_catalogue.h"
+
+#include <QStringBuilder>
 
 #include <cstring>
 #include <new>
@@ -61,22 +63,20 @@
 }
 
 QString FailureWarningText(const device::xDEV_INFO& drive) {
-    return QString::fromUtf8(FieldBytes(drive.szModelNum)) + QStringLiteral(",\n") +
-           QString::fromUtf8(FieldBytes(drive.szFirmwareRev)) +
+    return QString::fromUtf8(FieldBytes(drive.szModelNum)) % QStringLiteral(",\n") %
+           QString::fromUtf8(FieldBytes(drive.szFirmwareRev)) %
            QStringLiteral(",\nis about to fail.\nMake sure to take backup of your data before it "
                           "is lost.");
 }
 
 // The desktop hears of a failing drive at every failed poll, also when the
 // temperature alert stands in for the "WARNING" panel.
-void AnnounceFailure(int d, const device::xDEV_INFO& drive) {
+void AnnounceFailure(int d, const device::xDEV_INFO& drive, const QString& text) {
     platform::AnnounceBeforePanel({platform::NoticeKind::DriveFailing, d,
-                                   QString::fromUtf8(FieldBytes(drive.szDevFilePath)),
-                                   FailureWarningText(drive)});
+                                   QString::fromUtf8(FieldBytes(drive.szDevFilePath)), text});
 }
 
-void ShowFailureWarning(int d, const device::xDEV_INFO& drive) {
-    const QString text = FailureWarningText(drive);
+void ShowFailureWarning(int d, const QString& text) {
     smart.gbMessagePoped[d] = 1;
     platform::NSRunAlertPanel(QStringLiteral("WARNING"), text, QString());
     smart.gbMessagePoped[d] = 0;
@@ -152,9 +152,11 @@
         host.EditDriveCell(kSmartColumn, d);
         host.ReloadDriveTable();
         host.RestoreMainWindowIfMinimised();
-        AnnounceFailure(d, drive);
+        // One text for both: the notice says what the panel says.
+        const QString warning = FailureWarningText(drive);
+        AnnounceFailure(d, drive, warning);
         if (smart.bTempFailed == 0)
-            ShowFailureWarning(d, drive);
+            ShowFailureWarning(d, warning);
     } else {
         smart.gbAttrFailed = 0;
         host.EditDriveCell(kSmartColumn, d);
